The fuzz target faults a run that crashes, hangs or throws an internal error, but it never looks at what a finished run leaves behind. These should also count as faults:
- a report that misses a refused write, or fails without one
- a plot file that is cut short or survives its own failed close
- a leftover plot temporary or scratch file
- an input file in the run directory that is changed or removed

Each should abort with a message saying what is wrong. The harness must itself be sound for this: refused writes should follow the cookie stream's rules, and a relative KELVANE_FUZZ_DIR should still give a usable scratch directory.

The target treats a run as good if it reaches EN or throws RunStop. After that it closes the plot file, flushes the report, closes the stream and returns 0. A deck that makes the program swallow a failed write, or leave half a plot file in the directory, therefore passes as quietly as a clean one. Damage of this kind never shows up as a crash, so the fuzzer cannot find it unless the target looks for it.

The program states what it promises here. Report says that every write to a file is checked and that the first failure stops the run. PlotFile says that it writes under a temporary name, renames it when closed, and does not rename a file it could not write completely. ScratchUnits says that its files are removed from the directory as soon as they are created. I check these promises and nothing stricter, because a check the program never agreed to would only produce false faults.

The report comes first. The stream already knows when it refuses a write, but it keeps no record of it. I add a refused flag to Budget and set it in budget_write. After the flush, report.failed() must equal budget.refused. Comparing in both directions is deliberate: a refused write that the report missed is a swallowed disk-full error, and a failure without a refusal is an invented one. I compare before std::fclose, since the close may write what is still buffered after the report has had its last say.

The same function has a fault of its own. It returns -1 on refusal, while the documentation of fopencookie asks for 0 on error and forbids a negative value. The C library may take that count as an unsigned size, and then a large write that bypasses the buffer can look longer than it was. With a cap of 1024 bytes and a first write of 1500 bytes, the present lines set errno to EFBIG and return -1. The new ones set refused and errno and return 0, which is a plain short write. The comparison would be worth little on top of a stream that breaks its own interface.

The plot file needs two checks. Today plot.close() and report.flush() share one try block, so a failed close skips the flush and nobody remembers that the close failed. I give each its own block and record the first case in plot_lost. If the close threw, FOR008.DAT must not exist, because the target removes the old one before the run and a failed file is not renamed. The flush now runs even after a failed close, so the report also has its last lines checked.

If FOR008.DAT does exist, it must consist of whole records. PlotFile opens it on the first record and ends each record with a newline, so a sound file is not empty and its last byte is a newline. A file holding "1 2" and a newline passes. A file that goes on with "3." and stops there passes unnoticed today, and under the new lines it ends the process with the message that FOR008.DAT is cut short. Seeking to one byte before the end fails on an empty file, so whole_records answers false there without a separate test.

I do not parse the numbers in the plot file. The header says how records are separated and ended, but not how a non-finite value is printed, so a stricter reader would have to guess. The last byte catches the likely damage, which is a write cut off at a size limit in the middle of a record.

For leftovers I compare the directory before and after the run. A fixed list of permitted names looks simpler, but libFuzzer may write its own artifacts into the current directory between two inputs, and the next run would then be blamed for them. Taking the listing inside the same call, just before the budget is set up, leaves only what the run itself did. It is also taken before the deadline is computed, so it costs the run none of its time.

The listing keeps size and modification time for regular files, which allows the reverse check as well. A run must not remove or change the files it starts from, such as the grid files or FOR020.seed. Later inputs in the same process read them again, so a run that altered one would make later findings impossible to reproduce from the input alone. A rewrite of the same size within one tick of the file clock would escape this, and I accept that rather than hash every file on each input.

Two names are outputs and are left out of the comparison: FOR008.DAT and FOR020.DAT. A new name containing FOR020 is also let through. The Green's function file is probably written through a temporary as well, but I have not confirmed what its writer promises after a failure. I would rather leave that case out openly, with a comment, than abort on behaviour I have not checked. An existing FOR020.seed is still compared, because that exemption applies only to new names.

The comparison has to wait until the Session is gone. The destructor of PlotFile discards a temporary that was never closed, and the session lives inside the try block, so a check there could see a file that is about to disappear. After std::fclose(out) both the session and the report are destroyed, and whatever is still in the directory is really left behind.

One more thing would undermine the scratch check. The value of KELVANE_FUZZ_DIR is taken as it stands, and own is built from it. Once the process has moved into own, a relative path in TMPDIR no longer leads there. With KELVANE_FUZZ_DIR set to work and process 41, it would mean work/run-41 looked up from inside work/run-41, which does not exist. Scratch files could not be created, and the runs that need them would stop early and look legitimate. Making top absolute fixes this at the source. fs::current_path() is already absolute, so the default case is unaffected.

All the new faults go through one helper that prints a line to stderr and calls std::abort, as the existing handlers for std::bad_alloc and other exceptions do. libFuzzer then saves the input as it does for any crash. I do not throw from these checks, because the report comparison sits inside the try block, and an exception there would come out labelled as an internal error of the program.

To pin this down, I would run a deck with a plot request and a normal cap and expect a return of 0 with FOR008.DAT present. The same deck with a very small report cap should also return 0, since a refused write that the report notices is a correct stop. A third run with a relative KELVANE_FUZZ_DIR and a deck large enough to need scratch files should get through its matrix blocks without a scratch error. None of these should abort with the program as documented.

@@ -1,7 +1,10 @@
 // libFuzzer target of a whole kelsolve run: any bytes as the input deck,
 // run in the process as the program runs it. A run ends at EN or with a
 // stop; anything else (an internal error, a sanitizer report, a crash, a
-// hang) is a fault. Each input is bounded: the report goes to a stream that
+// hang) is a fault. So is a run that leaves the wrong things behind: a report
+// that missed a refused write or failed without one, a plot file cut short or
+// there after its close failed, a plot temporary or a scratch file, a removed
+// or changed input file. Each input is bounded: the report goes to a stream that
 // refuses writes past a byte cap or a time budget (the run stops there as on
 // a full disk), and a small storage area sends most matrices to the scratch
 // files. Each fuzzing process works in a directory of its own, made under
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,14 +43,16 @@
 struct Budget {
   std::size_t bytes = 0, cap = 0;
   std::chrono::steady_clock::time_point deadline;
+  bool refused = false;  // some write was refused
 };
 
 ssize_t budget_write(void* cookie, const char*, size_t n) {
   Budget& b = *static_cast<Budget*>(cookie);
   b.bytes += n;
   if (b.bytes > b.cap || std::chrono::steady_clock::now() > b.deadline) {
+    b.refused = true;
     errno = EFBIG;
-    return -1;
+    return 0;  // how a cookie stream reports an error; it must not be negative
   }
   return static_cast<ssize_t>(n);
 }
@@ -66,12 +72,66 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Ends the process over a run that left the wrong things behind.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "FAULT OF THE RUN: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether a plot file is made of whole records: not empty, the last one ended.
+bool whole_records(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool whole = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) == '\n';
+  std::fclose(f);
+  return whole;
+}
+
+// The files a run may write: the plot file and the Green's function file.
+bool is_output(const std::string& name) { return name == "FOR008.DAT" || name == "FOR020.DAT"; }
+
+// What tells that a regular file was written; all zero for anything else.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileMark&) const = default;
+};
+using Listing = std::map<std::string, FileMark>;
+
+// The current directory, which is also the one of the scratch files.
+Listing list_directory() {
+  Listing files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(".")) {
+    FileMark mark;
+    if (e.is_regular_file()) mark = {e.file_size(), e.last_write_time()};
+    files.emplace(e.path().filename().string(), mark);
+  }
+  return files;
+}
+
+// Apart from its outputs a run leaves the directory as it found it. A new
+// name with FOR020 in it may be a temporary of the Green's function file,
+// which is not judged here.
+void check_directory(const Listing& before) {
+  const Listing after = list_directory();
+  for (const auto& [name, mark] : before) {
+    if (is_output(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) fault("IT REMOVED " + name);
+    if (!(now->second == mark)) fault("IT CHANGED " + name);
+  }
+  for (const auto& [name, mark] : after)
+    if (!is_output(name) && !before.contains(name) && name.find("FOR020") == std::string::npos)
+      fault("IT LEFT " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   namespace fs = std::filesystem;
   const char* dir = std::getenv("KELVANE_FUZZ_DIR");
-  const fs::path top = dir && *dir ? fs::path(dir) : fs::current_path();
+  // absolute, as TMPDIR must still lead here after the change of directory
+  const fs::path top = dir && *dir ? fs::absolute(dir) : fs::current_path();
   const fs::path own = top / ("run-" + std::to_string(::getpid()));
   fs::create_directories(own);
   for (const char* f : {"fort.21", "FOR020.seed"})
@@ -107,6 +167,10 @@
     std::filesystem::copy_file(grid_files()[pick], "fort.21", std::filesystem::copy_options::overwrite_existing);
   }
 
+  // taken for each input: libFuzzer may put files here between two of them
+  const Listing before = list_directory();
+  bool plot_lost = false;  // the close of the plot file failed
+
   Budget budget;
   budget.cap = cap;
   budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
@@ -127,9 +191,16 @@
       }
       try {
         session->plot.close();
+      } catch (const kel::RunStop&) {
+        plot_lost = true;
+      }
+      try {
         report.flush();
       } catch (const kel::RunStop&) {
       }
+      // before the stream is closed, which may write once more
+      if (report.failed() != budget.refused)
+        fault(budget.refused ? "THE REPORT MISSED A REFUSED WRITE" : "THE REPORT FAILED WITHOUT A REFUSED WRITE");
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "OUT OF MEMORY\n");
       std::abort();  // no deck of bounded size may exhaust memory
@@ -139,5 +210,12 @@
     }
   }
   std::fclose(out);
+
+  // the session is gone, and with it every file it still had to remove
+  if (exists("FOR008.DAT")) {
+    if (plot_lost) fault("FOR008.DAT IS THERE AFTER ITS CLOSE FAILED");
+    if (!whole_records("FOR008.DAT")) fault("FOR008.DAT IS CUT SHORT");
+  }
+  check_directory(before);
   return 0;
 }
